Messages that quote a refused value, such as an invalid version number, can mislead the reader. If the value contains a zero-width space, a no-break space, a soft hyphen or a text direction mark, the quoted text shows nothing unusual and looks like a perfectly good value.

Quoted values should make such characters recognisable as backslash escapes that give the code point, in the manner already used for control characters. White space other than the ordinary space should be treated this way too. Ordinary spaces, umlauts and other visible text must still appear as they are, and existing escapes must keep their form.

The function `quoted` turns a value into a literal for a message. It escapes code points below 0x20 and those from 0x7F to 0x9F through the `hex` lambda, and its final branch copies any other well-formed sequence as it stands. That final branch is where the trouble lies, because it treats everything outside those two control ranges as readable. Unicode has many code points above 0x9F that draw nothing, look exactly like a space or only change the direction of the text around them.

This matters because of where the result is used. The version parser builds its "Ungültige Versionsnummer" message from `quoted(value)`, and such a message is only useful if the reader can see what is wrong with the value. Take "1.4.0" followed by U+200B, stored as the bytes E2 80 8B. U+200B does not have the White_Space property, so trimming does not take it off. The present lines copy the three bytes through, and the reader sees '1.4.0', which looks like a valid version. With the new lines the same input gives '1.4.0\u200b', and the cause is plain.

I split the characters into two groups. For spaces I can rely on `is_white_space` from the Unicode header, which answers for the White_Space property, so I need no list of my own for the no-break space, the typographic spaces or the line and paragraph separators. The ordinary space has that property as well, so the new `is_unseen` must let it through first; otherwise every message with a space in the value would become hard to read. The second group is the format characters, which that property does not cover: soft hyphen, zero-width characters, direction marks, the byte order mark and the tag characters. For them I keep a short table of ranges.

A simpler rule would be to escape everything outside ASCII, but that would turn a readable "ä" into a code and make messages worse for German text. Dropping the unseen characters would be worse still, since the message would then hide the very thing it should report. Escaping just the characters in the two groups keeps the value complete and leaves umlauts alone.

The `hex` lambda also has to change. Its format is "\\x%02x" and its buffer holds 8 characters. U+200B would come out as \x200b, which can also be read as \x20 followed by the letters 0b. I therefore choose the form by the size of the value: two digits after \x up to 0xFF, four after \u up to 0xFFFF, and eight after \U beyond that. Because each form has a fixed width, a digit that follows in the text cannot be mistaken for part of the escape. The longest form takes ten characters and a terminating NUL, so the buffer grows to 12.

The existing escapes keep their form. Malformed bytes and the control characters that reach `hex` are all at most 0xFF, so they still take the two-digit path, and U+0085 still becomes \x85. Newline, carriage return and tab are white space too, but their own branches come before the extended condition, so they stay \n, \r and \t. A no-break space also falls under the two-digit form: "1.4.0", U+00A0 and "rc" now looks like '1.4.0 rc' with an ordinary space, and afterwards reads '1.4.0\xa0rc'.

One consequence is deliberate. The zero-width joiner U+200D lies in the table, so an emoji built with it appears in a quoted value as its parts with \u200d between them. In a diagnostic literal I prefer that, because the same character inside a version number would otherwise go unnoticed.

A test should pin down one value per escape width, for instance U+00A0, U+200B and U+E0041, the last giving \U000e0041. It should also check that an ordinary space and "ä" come through unchanged, that a tab still gives \t, and that U+0085 still gives \x85. A direction override such as U+202E and the ideographic space U+3000 would cover one member of the table and one that only the white-space check catches.

@@ -2,7 +2,8 @@
  * Trims, lower-cases, cuts and quotes UTF-8 text and recognises SHA-256 strings. utf8_prefix and
  * quoted walk the text with step_at, which moves on by at least one byte over malformed input, so
  * both loops come to an end. The view from utf8_prefix points into the caller's text and must not
- * outlive it.
+ * outlive it. quoted also escapes the spaces and format characters that a reader could not tell from
+ * nothing or from a plain space, so that a message shows what is wrong with a value.
  */
 #include "updater/text.hpp"
 
@@ -21,6 +22,31 @@
     kolvaro::text::Utf8Step step = kolvaro::text::decode_utf8(text, pos);
     if (!step.valid) step.length = 1;
     return step;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters: they draw nothing themselves or only steer the text around them.
+constexpr std::array<CodeRange, 8> FORMAT_RANGES{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+}};
+
+// White space other than the plain space, or one of the format characters above.
+bool is_unseen(char32_t c) {
+    if (c == U' ') return false;
+    return kolvaro::text::is_white_space(c) ||
+           std::any_of(FORMAT_RANGES.begin(), FORMAT_RANGES.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -57,8 +83,16 @@
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
     const auto hex = [&out](unsigned value) {
-        std::array<char, 8> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "\\x%02x", value);
+        // Each form has a fixed number of digits, so text that follows cannot be read as part of
+        // it. The longest takes 11 bytes with its NUL.
+        std::array<char, 12> buffer{};
+        if (value <= 0xFF) {
+            std::snprintf(buffer.data(), buffer.size(), "\\x%02x", value);
+        } else if (value <= 0xFFFF) {
+            std::snprintf(buffer.data(), buffer.size(), "\\u%04x", value);
+        } else {
+            std::snprintf(buffer.data(), buffer.size(), "\\U%08x", value);
+        }
         out += buffer.data();
     };
     for (std::size_t pos = 0; pos < text.size();) {
@@ -74,8 +108,9 @@
             out += "\\r";
         } else if (d.code == '\t') {
             out += "\\t";
-        } else if (d.code < 0x20 || (d.code >= 0x7F && d.code <= 0x9F)) {
-            // Prints the code point, not its bytes: U+0085, stored as C2 85, becomes \x85.
+        } else if (d.code < 0x20 || (d.code >= 0x7F && d.code <= 0x9F) || is_unseen(d.code)) {
+            // Prints the code point, not its bytes: U+0085, stored as C2 85, becomes \x85, and
+            // U+200B, stored as E2 80 8B, becomes \u200b.
             hex(static_cast<unsigned>(d.code));
         } else {
             out += text.substr(pos, d.length);
